Decrypting a WinZip AES entry asks OpenSSL for the keystream one 16-byte block at a time, however large the buffer passed to Decrypt is. A large entry therefore pays the overhead of a library call for every 16 bytes, and OpenSSL never gets several blocks that it could encrypt together. Decrypt should produce the keystream for large buffers in batches of many blocks. The decrypted bytes must stay exactly as they are now, however the entry is split across calls, and a small entry should not cost extra AES work.

Decrypt walks the buffer one byte at a time. Whenever used reaches 16, it increments counter, passes that single block to EVP_EncryptUpdate, and resets used to 0. The cost of a call is thus spread over only 16 bytes of data. For a 4096-byte buffer that starts on a block boundary, the loop makes 256 calls into OpenSSL, and it tests used before each of the 4096 XORs.

Nothing in the format requires this. The counter blocks are known in advance, because each is the previous one plus 1, and ECB encrypts each block independently of its neighbours. A run of consecutive counter blocks can therefore go through one EVP_EncryptUpdate call and come out as the same keystream. AES implementations with hardware support probably gain from this as well, since they can work on several blocks in parallel, but the saving in calls does not depend on that.

The obvious alternative is to let OpenSSL run counter mode itself with one of its CTR ciphers. That does not fit, because those ciphers increment the counter as a big-endian number, while this code counts little-endian from 1. The two sequences differ from the second block on. So I keep ECB and the existing increment loop, and change only how many blocks are prepared before each encryption.

I give State a stream buffer of 64 blocks, which is 1024 bytes, and move the generation into a member function, Refill. It writes consecutive counter blocks into stream and encrypts them in place. OpenSSL permits the input and output pointers to be equal as long as the context has processed only whole blocks, and Refill always passes a multiple of 16. The larger buffer adds about a kilobyte to each State, which Begin allocates with make_unique, so the stack does not grow.

Always filling all 64 blocks would be simpler, but it would make a five-byte entry encrypt 1024 bytes of counters to use five. Instead, Refill takes the number of bytes still wanted, caps it at the size of stream, and rounds it up to whole blocks. A short call then encrypts as many blocks as it does today. Capping before rounding also means that adding 15 cannot overflow for a huge n. Since the amount now varies, State needs a filled member beside used, and the condition for needing more keystream becomes used == filled. Both start at 0, so the first non-empty Decrypt still builds keystream before it uses any.

Consider a fresh State that gets a call with 40 bytes and then one with 10. Today the first call encrypts counters 1, 2 and 3 in three calls and leaves used at 8. The second call takes the remaining 8 bytes, encrypts counter 4, and leaves used at 2. With batching, the first call asks Refill for 40 bytes, gets 3 blocks from one EVP_EncryptUpdate, and leaves filled at 48 and used at 40. The second call takes the same 8 leftover bytes, then asks for 2 more, gets one block for counter 4, and leaves used at 2. Each data byte meets the same keystream byte, with two encryption calls instead of four.

For 4096 bytes from a fresh State, Refill runs four times with 64 blocks each, so 256 calls become 4. The last counter is 256, which means that the carry from counter[0] into counter[1] happens inside a batch. Because I keep the increment loop unchanged and copy counter into stream after each step, the carry works there as it does now.

The failure path needs some care. While Refill is preparing a batch, stream holds plain counter blocks, and these must not be taken for keystream if the encryption fails. I therefore set used and filled to 0 before calling EVP_EncryptUpdate, and set filled only once the call has succeeded and returned the expected length. Decrypt still returns false in that case, as it does now when EVP_EncryptUpdate fails.

The XOR loop then works on runs. Each run is the smaller of the bytes left in data and the keystream left in stream, so its inner loop has no refill test and the compiler can probably vectorise it. EVP_MAC_update still sees the whole encrypted buffer before any of it is overwritten, so the authentication code is computed over the same bytes in the same order.

Callers need no adjustment. The extraction code passes each chunk it has read to Decrypt and checks the boolean result, and the signature and the meaning of that result stay the same. How much it gains depends on its chunk size, which I still have to check, because a batch never exceeds what one call asks for, rounded up to whole blocks. Two comments in Begin do need mending: the one saying that ECB encrypts single counter blocks, and the one describing 16-byte updates.

A test should decrypt one known entry several ways and compare the results: in one call, one byte at a time, and in uneven chunks such as 40 and then 10 bytes. Lengths of 1023, 1024 and 1025 bytes cover the edge of a batch, and an entry longer than 4096 bytes covers the counter carry. Each variant should give the same plaintext and still pass Authenticated, for all three strengths.

@@ -2,8 +2,8 @@
  * Decrypts one WinZip AES entry in three steps that must come in order: Begin derives the AES key,
  * the HMAC key and the two-byte verifier from the password and salt, then sets up both OpenSSL
  * contexts in State. Decrypt, called any number of times, feeds the HMAC with the encrypted bytes
- * and then XORs them in place with a counter-mode keystream. Authenticated finishes the HMAC once,
- * at the end.
+ * and then XORs them in place with a counter-mode keystream, which State::Refill makes in batches
+ * of blocks. Authenticated finishes the HMAC once, at the end.
  */
 #include "zip_aes.h"
 
@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,19 +21,44 @@
     EVP_CIPHER_CTX* aes = nullptr;
     EVP_MAC* macAlg = nullptr;
     EVP_MAC_CTX* mac = nullptr;
-    uint8_t counter[16] = {};
-    uint8_t stream[16] = {};
-    // Starting at 16 makes the first Decrypt build a keystream block before using any byte.
-    size_t used = 16; // keystream bytes of stream already used
+    // The most counter blocks that one call to OpenSSL encrypts.
+    static constexpr size_t kBatchBlocks = 64;
+    uint8_t counter[16] = {}; // the last counter block put into stream
+    uint8_t stream[kBatchBlocks * 16] = {};
+    // Starting with both at 0 makes the first Decrypt build keystream before using any byte.
+    size_t filled = 0; // keystream bytes that stream holds
+    size_t used = 0;   // keystream bytes of stream already used
     ~State() {
         EVP_CIPHER_CTX_free(aes);
         EVP_MAC_CTX_free(mac);
         EVP_MAC_free(macAlg);
     }
+    // Replaces the used-up stream with keystream for the next want bytes, or a full batch if
+    // want is larger.
+    bool Refill(size_t want);
 };
 
 WinZipAesDecryptor::WinZipAesDecryptor() = default;
 WinZipAesDecryptor::~WinZipAesDecryptor() = default;
+
+bool WinZipAesDecryptor::State::Refill(size_t want) {
+    // Only the blocks that want needs, so that a small entry costs no extra AES work.
+    const size_t blocks = (std::min(want, sizeof stream) + 15) / 16;
+    for (size_t b = 0; b < blocks; b++) {
+        // The next counter block: a little-endian count from 1.
+        for (int k = 0; k < 16 && ++counter[k] == 0; k++) {
+        }
+        memcpy(stream + b * 16, counter, sizeof counter);
+    }
+    // Until the encryption succeeds, stream holds bare counters and no keystream.
+    used = filled = 0;
+    const int size = static_cast<int>(blocks * 16);
+    int len = 0;
+    if (EVP_EncryptUpdate(aes, stream, &len, stream, size) != 1 || len != size)
+        return false;
+    filled = blocks * 16;
+    return true;
+}
 
 WinZipAesDecryptor::Result WinZipAesDecryptor::Begin(int strength, const std::string& password,
                                                      const uint8_t* saltAndVerifier) {
@@ -50,7 +76,7 @@
     if (memcmp(keys.data() + 2 * keyLen, saltAndVerifier + saltLen, 2) != 0)
         return Result::WrongPassword;
     s_ = std::make_unique<State>();
-    // ECB only encrypts single counter blocks; Decrypt builds counter mode from them.
+    // ECB encrypts each counter block on its own; Refill builds counter mode from batches of them.
     const EVP_CIPHER* cipher = strength == 1   ? EVP_aes_128_ecb()
                                : strength == 2 ? EVP_aes_192_ecb()
                                                : EVP_aes_256_ecb();
@@ -60,7 +86,7 @@
     if (!s_->aes || !s_->mac ||
         EVP_EncryptInit_ex(s_->aes, cipher, nullptr, keys.data(), nullptr) != 1)
         return Result::NoMemory;
-    // With padding off, each 16-byte update yields exactly 16 bytes.
+    // With padding off, each update of whole blocks yields exactly as many bytes as it is given.
     EVP_CIPHER_CTX_set_padding(s_->aes, 0);
     char digest[] = "SHA1";
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
@@ -74,17 +100,17 @@
     // The HMAC covers the encrypted bytes, so it must see them before the XOR overwrites them.
     if (!s_ || EVP_MAC_update(s_->mac, data, n) != 1)
         return false;
-    for (size_t i = 0; i < n; i++) {
-        if (s_->used == 16) {
-            // The next counter block: a little-endian count from 1.
-            for (int k = 0; k < 16 && ++s_->counter[k] == 0; k++) {
-            }
-            int len = 0;
-            if (EVP_EncryptUpdate(s_->aes, s_->stream, &len, s_->counter, 16) != 1 || len != 16)
-                return false;
-            s_->used = 0;
-        }
-        data[i] ^= s_->stream[s_->used++];
+    while (n > 0) {
+        if (s_->used == s_->filled && !s_->Refill(n))
+            return false;
+        // Keystream left over from this run serves the next call.
+        const size_t run = std::min(n, s_->filled - s_->used);
+        const uint8_t* key = s_->stream + s_->used;
+        for (size_t i = 0; i < run; i++)
+            data[i] ^= key[i];
+        s_->used += run;
+        data += run;
+        n -= run;
     }
     return true;
 }
